When a call goes to the legacy runtime and the legacy runtime fails too, the caller gets the legacy exception alone. The native error, or the reason the native engine refused the call, is lost. The same happens when `ParseError` or `DataWeaveEvaluationError` cannot be built: the substitute `ValueError` or `NotImplementedError` does not say why. We want the earlier failure to be reachable through the raised exception's `__context__`, so that a traceback tells the whole story. Exception types, messages and the recorded engine stay as they are, contexts already present are kept, and no chain may become circular.

Two functions end in the legacy runtime, and both forget why they went there. `refuse_call` receives a `reason`, and `hand_over_failure` receives a complete `error`, but each finishes with a plain `return call_legacy_runtime(state, call);`. If that call returns null, the legacy exception is the one pending, and nothing connects it to the native failure that came first.

The loss matters because the two engines can fail for unrelated reasons. Suppose the native run ends in a `DataWeaveEvaluationError` and the legacy run then raises `KeyError('total')`. Today the caller sees the `KeyError` with `__context__` set to None, if nothing else was being handled. The person debugging sees a legacy fault and has no hint that the native engine failed first, or with what message.

`to_python_exception` has a smaller version of the same gap. When the package class cannot be imported or called, it runs `PyErr_Clear()` and builds a `ValueError` or a `NotImplementedError`. If importing `lorvex.parser` raises `ModuleNotFoundError`, the caller gets a `ValueError` with the right text and no trace of the broken import. That import error is exactly what someone repairing an installation needs.

Python already has a place for this information, the `__context__` attribute, which standard tracebacks print. I prefer it to appending the native text to the legacy message, because existing handlers may compare types and messages, and both stay untouched this way. I also prefer it to `__cause__`: the native failure does not cause the legacy one, it only precedes it.

One tempting route is to install the native exception with `PyErr_SetExcInfo` while the legacy code runs, so that the interpreter chains by itself. The legacy code would then see a foreign exception in `sys.exc_info()`. Saving and restoring that state is also awkward when the caller is a generator, because the getter reports the topmost handled exception while the setter writes to the current level. Linking the exceptions after the failure leaves the legacy run undisturbed and costs a successful fallback nothing.

Linking afterwards has to respect contexts that are already there. Python code that raises while the caller is inside an `except` block gets the handled exception as its context. If the caller is handling an `OSError`, the legacy `KeyError` arrives with that `OSError` as its `__context__`. Overwriting the attribute would drop the `OSError`, and appending the native error at the very end of the chain would modify the caller's own exception and put the events in the wrong order.

So `raise_after` reads the handled exception with `PyErr_GetExcInfo`, and `add_context` inserts the native error just before it. In the example the chain becomes `KeyError`, then `DataWeaveEvaluationError`, then `OSError`, which is the reverse of the order in which they happened. If the legacy code raised its `KeyError` while handling an error of its own, that inner error keeps its position and the native error goes beneath it.

Circular chains are the real hazard. The same exception instance can be raised twice, for instance by a payload object that keeps one and raises it under both engines. `find_chain_end` therefore returns null when it meets the exception it is told to avoid, and `add_context` checks in both directions before it writes anything. If the legacy exception is the native one, or already leads to it, the chain is left alone. Python code can also build a loop itself, so each walk stops after 1000 steps, and a chain that long is left unchanged too.

There is one more case to settle before writing. The displaced exception, the `OSError` above, must go beneath the native error unless it is already in that error's chain. If putting it there would close a circle, I give up the whole insertion rather than lose a context that the caller has today. Doing these checks first means that the two `PyException_SetContext` calls happen only once the result is known to be sound. That function steals its second argument, hence the `release()` on an owned reference in both calls.

In `refuse_call` the native side is only a text, so an instance has to be made. I build the `NotImplementedError` after the legacy call has failed, and only after `fetch_exception` has taken the legacy error out of the indicator, because calling a class with an error pending is not allowed. If building it fails, I clear that secondary error and raise the legacy exception unchanged, since the extra information is not worth replacing the main outcome.

A chained exception is printed from its instance alone, so a traceback held separately in `py::Exception` would not appear. `instance_to_chain` stores it on the instance when there is one. The cost is that the raised exception now keeps the earlier one, and any frames in its traceback, alive for as long as the caller holds it. That is how Python's own chaining behaves, so I accept it.

In `make_fallback_exception` the pending error is now taken with `fetch_exception` at the start, which also empties the indicator. The two `PyErr_Clear()` calls before it have to go, or there would be nothing left to fetch. Both callers reach it only after an import or a construction has failed, and those helpers leave an error set when they return null. With the missing parser module, the caller still gets the same `ValueError` text, and its `__context__` is now the `ModuleNotFoundError`.

Tests should use a legacy object whose `execute` raises, and check the type, the message and `__context__` after both a native failure and a refusal. One case should call from inside an `except` block and expect the three-step chain. Another should raise one shared instance from both engines and check that following `__context__` ends. A blocked import of `lorvex.parser` covers the substitute exception. A legacy call that succeeds should still return its result and record `kEnginePythonLegacy`, while the last engine stays unchanged after a legacy failure.

@@ -4,7 +4,8 @@
  * from the message prefix. When the package class cannot be built, it uses ValueError or
  * NotImplementedError instead. refuse_call and hand_over_failure share one gate, may_fall_back,
  * and then skip the legacy object when legacy_is_stand_in is set. Only otherwise do they rebuild
- * the original arguments and call the legacy execute, which records the engine used.
+ * the original arguments and call the legacy execute, which records the engine used. An exception
+ * that takes the place of an earlier failure keeps that failure in its __context__ chain.
  */
 #include "errors.hpp"
 
@@ -14,11 +15,57 @@
 
 namespace {
 
-// If building the instance itself fails, the exception raised by that failure is returned in place
-// of the requested one.
+// Bounds a walk along __context__, since Python code can make a chain circular.
+constexpr int kMaxContextSteps = 1000;
+
+// The last exception of the __context__ chain that starts at `head`, or the one just before `stop`
+// (which may be null). Null when the walk meets `avoid` or reaches its bound.
+py::Ref find_chain_end(PyObject* head, PyObject* stop, PyObject* avoid) {
+    py::Ref current = py::Ref::borrow(head);
+    for (int step = 0; step < kMaxContextSteps; ++step) {
+        if (current.get() == avoid) return {};
+        py::Ref next = py::Ref::steal(PyException_GetContext(current.get()));
+        if (!next || next.get() == stop) return current;
+        current = std::move(next);
+    }
+    return {};
+}
+
+// Puts `earlier` into the chain of `later`: just before `outer` when the chain holds that, else at
+// its end. Changes nothing when the chain holds `earlier` already, or when the result would be
+// circular or lose an exception.
+void add_context(PyObject* later, PyObject* earlier, PyObject* outer) {
+    if (!later || !earlier || !find_chain_end(later, nullptr, earlier)) return;
+    py::Ref end = find_chain_end(later, outer, earlier);
+    if (!end) return;
+    py::Ref tail = find_chain_end(earlier, nullptr, end.get());
+    if (!tail) return;
+    // What followed `end` goes beneath `earlier`, unless it is there already.
+    py::Ref displaced = py::Ref::steal(PyException_GetContext(end.get()));
+    if (displaced && find_chain_end(earlier, nullptr, displaced.get())) {
+        if (!find_chain_end(displaced.get(), nullptr, tail.get())) return;
+        PyException_SetContext(tail.get(), displaced.release());
+    }
+    PyException_SetContext(end.get(), py::Ref::borrow(earlier).release());
+}
+
+// The exception's instance (borrowed) with the traceback stored on it, because a chained exception
+// is printed from its instance alone.
+PyObject* instance_to_chain(const py::Exception& exception) {
+    if (exception.value && exception.traceback &&
+        PyException_SetTraceback(exception.value.get(), exception.traceback.get()) != 0)
+        PyErr_Clear();
+    return exception.value.get();
+}
+
+// Called with the error set that kept the package class from being built; the result has that error
+// as its context. If building the instance itself fails, the exception raised by that failure is
+// returned in place of the requested one.
 py::Exception make_fallback_exception(PyObject* type, std::string_view text) {
+    py::Exception build_error = py::fetch_exception();
     py::Ref instance = py::make_exception_instance(type, text);
     if (!instance) return py::fetch_exception();
+    add_context(instance.get(), instance_to_chain(build_error), nullptr);
     return py::exception_from_instance(std::move(instance));
 }
 
@@ -39,15 +86,12 @@
         py::Ref cls = py::import_attribute("lorvex.parser", "ParseError");
         py::Ref instance = cls ? py::make_exception_instance(cls.get(), text) : py::Ref();
         if (instance) return py::exception_from_instance(std::move(instance));
-        // Clears the import or construction error so the fallback exception is built with no error
-        // pending.
-        PyErr_Clear();
+        // The import or construction error is still set: the fallback exception takes it over.
         return make_fallback_exception(PyExc_ValueError, text);
     }
     std::string text = choose_evaluation_error_text(message, script);
     py::Ref instance = make_evaluation_error(text);
     if (instance) return py::exception_from_instance(std::move(instance));
-    PyErr_Clear();
     return make_fallback_exception(PyExc_NotImplementedError, text);
 }
 
@@ -88,6 +132,21 @@
     return result.release();
 }
 
+// Raises the legacy runtime's exception with the native one that came before it (null when there is
+// none) in its context chain.
+void raise_after(py::Exception legacy_error, PyObject* native_error) {
+    // An exception that the caller is handling came before both, so it stays behind them.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    py::Ref handled = py::Ref::steal(value);
+    add_context(legacy_error.value.get(), native_error, handled.get());
+    py::restore_exception(std::move(legacy_error));
+}
+
 bool may_fall_back(const RuntimeState& state) {
     return state.allow_legacy_fallback && state.legacy;
 }
@@ -109,7 +168,13 @@
         py::raise_text(PyExc_NotImplementedError, reason);
         return nullptr;
     }
-    return call_legacy_runtime(state, call);
+    if (PyObject* result = call_legacy_runtime(state, call)) return result;
+    // Taken out first, so that the refusal is built with no error pending.
+    py::Exception legacy_error = py::fetch_exception();
+    py::Ref refusal = py::make_exception_instance(PyExc_NotImplementedError, reason);
+    if (!refusal) PyErr_Clear();
+    raise_after(std::move(legacy_error), refusal.get());
+    return nullptr;
 }
 
 PyObject* hand_over_failure(RuntimeState& state, const ExecuteCall& call, py::Exception error) {
@@ -124,7 +189,10 @@
         py::restore_exception(std::move(error));
         return nullptr;
     }
-    return call_legacy_runtime(state, call);
+    if (PyObject* result = call_legacy_runtime(state, call)) return result;
+    py::Exception legacy_error = py::fetch_exception();
+    raise_after(std::move(legacy_error), instance_to_chain(error));
+    return nullptr;
 }
 
 }  // namespace lorvex
